When the zemcalc end-to-end test that saves an analysis, quits, starts again and loads it fails, its output often does not say why. Some checks report only that a text or the saved file is missing. The test also goes on to load a file that was never written, so a second failure hides the first. A failure there should say whether the saving or the loading run broke, and show the screen or the files present, whichever helps. The test should stop once a later step has no chance. What the test accepts today must stay accepted.

The test drives zemcalc twice in one working directory. The first session types the worked example, saves it as HOUSE1 and leaves for the shell. The second types L and house1 and expects the same figures. Each half depends on the step before it, so what matters on a failure is the first step that went wrong. The present lines make that step hard to find in several ways.

The check on house1.zem is the clearest case. It is an EXPECT_TRUE on fs::exists with no message, so a missing file yields only a false value where true was expected. The test then starts the second session, asks for the file that is not there, and most likely fails again while waiting for "Another analysis run?". I want this check to be an ASSERT_TRUE, because loading has no chance without the file. I also want it to print the names in the working directory. If a save left HOUSE1.ZEM in capitals, the present output says only that house1.zem does not exist. The new output lists HOUSE1.ZEM, and the cause is plain.

The figures have a similar gap. The "59,438 BTU's" check in the saving run and the "17,019 BTU's" check in the loading run print nothing but the failed expression, while the second "59,438 BTU's" check already adds screenText(). Suppose the saving run shows 59,400 instead. Today the message says that waitForText returned false, and the wrong figure appears nowhere in it. With screenText() added, the message holds the screen with 59,400 on it. These stay EXPECT_TRUE, since a wrong figure does not prevent the save or the load, and it is useful to see whether both runs get it wrong.

reachOpeningPrompt returns void, so an assertion that fails inside it ends only the helper, and the test goes on typing at whatever screen is up. leaveAnalysis, another helper of the same kind, is already called through ASSERT_NO_FATAL_FAILURE elsewhere in these tests, so I use the same macro here for both sessions. If the helper turns out to use only non-fatal checks, the macro changes nothing, which makes it safe either way.

The worked example goes out as one long key sequence, and the first check comes only at the results. If one of the two opening answers is not taken, the rest of the keys land on the wrong screens, and the screen printed at the end shows where they finished, not where they went astray. The {Enter} after NN keeps the offered date, so the date screen is a natural point to stop and look. I type NN, wait for "Analysis date: [", and then type the remaining keys unchanged and in the same order. I considered stopping after every input, but I would have to guess the prompt texts for the other screens, and a wrong guess would break a working test.

Both sessions call the same helper and wait for the same question, and a failure inside the helper is reported at the helper's own line. A SCOPED_TRACE at the top of each block names the run, and the trace goes away with the block, so the message about saving does not leak into the loading run. Splitting the test in two would also separate them, but the second half needs the file that the first half writes.

For the directory listing I add a small function, filesIn, on top of namesIn, which already returns the sorted names in a directory. It starts with a newline so that it reads well after screenText(). I use it at the check on the file, at the wait after HOUSE1{Enter}, and at the wait for the loaded results, because those are the three places where a file may be the cause. It runs only when a check fails, because gtest evaluates the streamed message only then.

No expected text, figure or time-out changes, and the one new wait uses the default time-out of waitForText. The thing to confirm is that a passing run still passes with the pause at the date screen. It is also worth asking once for a wrong file name, to see that the test stops before the loading run and lists the directory.

@@ -19,6 +19,16 @@
 
 SessionOptions zemcalc() {
     return stagedProgram("zemcalc");
+}
+
+// The names in a directory as lines of a failure message: whether a save left its file, and
+// under which name.
+std::string filesIn(const std::filesystem::path& directory) {
+    std::string report = "\nfiles in " + directory.string() + ":";
+    for (const std::string& name : test::namesIn(directory)) {
+        report += "\n  " + name;
+    }
+    return report;
 }
 
 TEST(ZemcalcTerminal, BannerThenStatusLineWithARunningClock) {
@@ -75,32 +85,41 @@
 
     // The worked example of a house, saved at the results, then leave for the shell.
     {
+        SCOPED_TRACE("the run that saves the analysis");
         PtySession session(options);
-        reachOpeningPrompt(session);
+        ASSERT_NO_FATAL_FAILURE(reachOpeningPrompt(session));
+        // Stop at the date screen: keys that go astray before it would answer other questions.
+        session.typeKeyByKey("NN");
+        ASSERT_TRUE(session.waitForText("Analysis date: [")) << session.screenText();
         session.typeKeyByKey(
-            "NN{Enter}R10{Enter}{Enter}375{Enter}160{Enter}{Enter}{Enter}2{Enter}A2{Enter}0{Enter}"
+            "{Enter}R10{Enter}{Enter}375{Enter}160{Enter}{Enter}{Enter}2{Enter}A2{Enter}0{Enter}"
             "4{Enter}0{Enter}2{Enter}A1600{Enter}BABD{Enter}{Enter}");
         ASSERT_TRUE(session.waitForText("Another analysis run?")) << session.screenText();
-        EXPECT_TRUE(session.waitForText("59,438 BTU's"));
+        EXPECT_TRUE(session.waitForText("59,438 BTU's")) << session.screenText();
         session.typeKeyByKey("S");
         ASSERT_TRUE(session.waitForText("Enter file to write to")) << session.screenText();
         session.typeKeyByKey("HOUSE1{Enter}");
-        ASSERT_TRUE(session.waitForText("Another analysis run?")) << session.screenText();
+        ASSERT_TRUE(session.waitForText("Another analysis run?"))
+            << session.screenText() << filesIn(work);
         session.typeKeyByKey("NYN");
         expectExitWith(session, 0, 8000ms);
     }
-    EXPECT_TRUE(fs::exists(work / "house1.zem"));
+    // Without the file there is nothing for the second run to load.
+    ASSERT_TRUE(fs::exists(work / "house1.zem"))
+        << "the save left no house1.zem" << filesIn(work);
 
     // Another day: L, the name, the date kept, the two review pages, the same results.
     {
+        SCOPED_TRACE("the run that loads the analysis");
         PtySession session(options);
-        reachOpeningPrompt(session);
+        ASSERT_NO_FATAL_FAILURE(reachOpeningPrompt(session));
         session.typeKeyByKey("L");
         ASSERT_TRUE(session.waitForText("Enter file to read")) << session.screenText();
         session.typeKeyByKey("house1{Enter}{Enter}{Enter}{Enter}");
-        ASSERT_TRUE(session.waitForText("Another analysis run?")) << session.screenText();
+        ASSERT_TRUE(session.waitForText("Another analysis run?"))
+            << session.screenText() << filesIn(work);
         EXPECT_TRUE(session.waitForText("59,438 BTU's")) << session.screenText();
-        EXPECT_TRUE(session.waitForText("17,019 BTU's"));
+        EXPECT_TRUE(session.waitForText("17,019 BTU's")) << session.screenText();
     }
 }
 
